The InputBindings tests follow bindings in one direction only, from JSON text to an InputBindings. Nothing in them checks saveButtons(), which writes the player's own file, so a mistake there could lose a player's settings unnoticed.

Please cover saving. A saved button should read back with its whole entry, and buttons that were not named should stay out of the file. A button that is back at its default should leave the file while other contents stay. A damaged file should be kept aside and reported. Saving all the named buttons should work too.

The header comment of this test file states its scope: how the bindings JSON becomes an InputBindings, with the shipped defaults alone, a player's text over a base, and load(). All of that is reading. InputBindings.h also declares saveButtons(), which goes the other way and writes named buttons into the player's file. That function touches data the player cannot get back from the shipped assets, so it deserves checks at least as strict as those for reading.

The contract in InputBindings.h is precise enough to test without knowing the implementation. Each named button gets its entry of the current bindings, or loses its entry where it equals the default. Everything else in the file is kept. A file that does not read is moved aside under a name starting with "bindings.json.damaged-". The returned string is empty when all goes as expected, and otherwise it is a line naming the file. I take each expectation from one of these sentences.

The first decision is how to look at the result. Comparing the written bytes would fix indentation and field order, which the contract does not promise, so a harmless formatting change would break the tests. I read the file back through fromFile() and load() instead. These are the functions the game's own reading goes through, so the tests ask whether the saved settings take effect.

Reading back through load() alone has a blind spot, however. If saveButtons() wrote the default entry out in full instead of removing it, load() would return the same bindings in both cases. I therefore need to know which buttons the file itself lists. Reading it with fromFile() over an empty InputBindings gives that, because the base contributes no buttons and names() then reports only what came from the file. A small helper, buttonsIn(), does this.

A second helper compares two ButtonBinding values. AxisControl has a defaulted equality operator, but ButtonBinding has none, and giving it one would mean changing a production header for the sake of a test. expectSameEntry() compares keys, mouse and gamepad separately, which also makes a failure say which of the three lists differs.

The round trip matters because an entry in the player's file replaces the default entry as a unit. If saving wrote only the changed keys, the mouse and gamepad controls of that button would vanish on the next load. So I give Fire1 the keys J and K, the mouse button "x1" and the gamepad control "righttrigger", save it and load again. All three lists must come back equal. Setting them in the test keeps it independent of what the shipped Fire1 happens to contain.

The same test also changes grab to the key G but passes only "Fire1" to saveButtons(). After loading, grab must equal its default entry, and buttonsIn() must return just "Fire1". An implementation that ignored the list of names and saved every changed button would return "Fire1" and "grab", and the test would fail.

The header also says that the file is written under a temporary name and renamed. Once the rename has succeeded, the temporary name should be gone. I list the folder after the save and expect "bindings.json" as its sole entry. A directory_iterator has no specified order, so the helper namesIn() sorts the names. That needs the algorithm header, and I include string and vector directly as well, since the helpers use both types.

For the return to a default, I start from a file with Fire1 on J, grab on G and a gamepad dead zone of 0.3. Before the save, buttonsIn() gives "Fire1" and "grab". Saving the defaults with the name "Fire1" must leave "grab" alone in that list, while grab still loads with G and the dead zone still loads as 0.3. The check before the save shows that the entry was really there to be removed. Today a version that left Fire1 in the file would go unnoticed by these tests.

Removing the entry is more than tidiness. While a button has an entry in the player's file, a later change to the shipped default for that button never reaches the player. Once the entry is gone, the player follows the default again. That is why I test what the file contains and not just the bindings that result from it.

The damaged file is the case where a mistake costs most. I write a text that lacks its closing braces, so it cannot be valid JSON, and then save Fire1 over it. The returned line must mention "bindings.json", and the folder must hold two entries: the new file and one whose name starts with "bindings.json.damaged-". The second must contain exactly the original bytes, which readBytes() can compare. The new file must load without a problem text.

I leave the exact wording of that message and the format of the date alone, because the contract gives neither. I also use broken JSON and not a well-formed file with an unknown key. The latter probably counts as a file that does not read too, but the broken text leaves no room for doubt about which branch applies.

The last test ties names() to saving. It adds F12 to the keys of each button, saves with all the names that names() returns for the defaults, and expects the file to list the same names. Appending a key, instead of replacing the list, guarantees that no entry equals its default, whatever the shipped file binds. Each entry is then compared after loading, with SCOPED_TRACE naming the button, so a failure in one of many is easy to locate.

Each test uses its own TempDir, so no test sees files from another and the folder is removed afterwards. The existing checks stay as they are. The header comment needs to mention saveButtons(), because its present description of the scope would otherwise be incomplete. It remains to be checked whether another test file already calls saveButtons(), but even then the whole-entry and removal rules belong beside the reading rules they depend on.

@@ -3,15 +3,19 @@
  * text laid over a base, and load(), which joins the two files. parse() throws a LoadError that
  * names the source and the path to the faulty entry. load() lets an error in the defaults out, but
  * turns one in the player's file into a problem text and goes on with the defaults. The expected
- * names and keys come from the shipped defaults file.
+ * names and keys come from the shipped defaults file. The other direction is saveButtons(), which
+ * writes named buttons into the player's file; its tests read that file back to see what it holds.
  */
 #include "engine/input/InputBindings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "support/Files.h"
@@ -23,6 +27,27 @@
 
 // Taken from the source tree, so these tests also check that the shipped file itself parses.
 const fs::path kDefaults = fs::path(EMBER_SOURCE_DIR) / "assets/config/bindings.json";
+
+// The buttons that a bindings file itself lists, sorted; the empty base adds none.
+std::vector<std::string> buttonsIn(const fs::path& file) {
+    return InputBindings::fromFile(file, InputBindings{}).names().buttons;
+}
+
+// What a folder holds, sorted because a directory_iterator has no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ButtonBinding has no ==, so its three lists are compared one by one.
+void expectSameEntry(const ButtonBinding& actual, const ButtonBinding& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.gamepad, expected.gamepad);
+}
 
 TEST(InputBindings, DefaultsNameTheGameInputs) {
     const InputBindings b = InputBindings::fromFile(kDefaults);
@@ -53,6 +78,28 @@
     EXPECT_FLOAT_EQ(b.gamepad.triggerThreshold, base.gamepad.triggerThreshold);
     EXPECT_TRUE(b.touch.buttons.empty());
     EXPECT_FLOAT_EQ(b.touch.joystickRadius, base.touch.joystickRadius);
+}
+
+// A player's entry replaces the default one whole, so a saved button must carry all three of its
+// lists. grab is changed as well but not named, so it must not reach the file.
+TEST(InputBindings, SavedButtonsReadBackWhole) {
+    test::TempDir tmp{"ember-bindings"};
+    const fs::path user = tmp.path() / "bindings.json";
+    const InputBindings defaults = InputBindings::fromFile(kDefaults);
+
+    InputBindings changed = defaults;
+    changed.buttons.at("Fire1") = ButtonBinding{{Key::J, Key::K}, {"x1"}, {"righttrigger"}};
+    changed.buttons.at("grab").keys = {Key::G};
+    EXPECT_EQ(changed.saveButtons(user, defaults, {"Fire1"}), "");
+
+    std::string problem;
+    const InputBindings b = InputBindings::load(kDefaults, user, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    expectSameEntry(b.buttons.at("Fire1"), changed.buttons.at("Fire1"));
+    expectSameEntry(b.buttons.at("grab"), defaults.buttons.at("grab"));
+    EXPECT_EQ(buttonsIn(user), std::vector<std::string>{"Fire1"});
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"bindings.json"})
+        << "the temporary file is gone";
 }
 
 TEST(InputBindings, BadEntriesAreNamed) {
@@ -138,6 +185,48 @@
     EXPECT_EQ(problem, user.string() + ": is a folder, not a file (default bindings kept)");
 }
 
+// load() cannot tell a removed entry from one that repeats the default, so the file's own list of
+// buttons is checked too.
+TEST(InputBindings, SavingADefaultEntryTakesItOutOfTheFile) {
+    test::TempDir tmp{"ember-bindings"};
+    const fs::path user = tmp.path() / "bindings.json";
+    const InputBindings defaults = InputBindings::fromFile(kDefaults);
+    test::writeBytes(user, R"({"buttons": {"Fire1": {"keys": ["J"]}, "grab": {"keys": ["G"]}},
+                               "gamepad": {"deadZone": 0.3}})");
+    EXPECT_EQ(buttonsIn(user), (std::vector<std::string>{"Fire1", "grab"}));
+
+    EXPECT_EQ(defaults.saveButtons(user, defaults, {"Fire1"}), "");
+    EXPECT_EQ(buttonsIn(user), std::vector<std::string>{"grab"});
+    const InputBindings b = InputBindings::fromFile(user, defaults);
+    EXPECT_EQ(b.buttons.at("grab").keys, std::vector<Key>{Key::G});
+    EXPECT_FLOAT_EQ(b.gamepad.deadZone, 0.3f) << "other sections are kept";
+}
+
+TEST(InputBindings, SavingOverADamagedFileKeepsItAside) {
+    test::TempDir tmp{"ember-bindings"};
+    const fs::path user = tmp.path() / "bindings.json";
+    const InputBindings defaults = InputBindings::fromFile(kDefaults);
+    // Two closing braces are missing.
+    const std::string damaged = R"({"buttons": {"grab": {"keys": ["G"]})";
+    test::writeBytes(user, damaged);
+
+    InputBindings changed = defaults;
+    changed.buttons.at("Fire1").keys = {Key::J};
+    const std::string message = changed.saveButtons(user, defaults, {"Fire1"});
+    EXPECT_NE(message.find("bindings.json"), std::string::npos) << message;
+
+    const std::vector<std::string> files = namesIn(tmp.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "bindings.json");
+    EXPECT_EQ(files[1].rfind("bindings.json.damaged-", 0), 0u) << files[1];
+    EXPECT_EQ(test::readBytes(tmp.path() / files[1]), damaged);
+
+    std::string problem;
+    const InputBindings b = InputBindings::load(kDefaults, user, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    expectSameEntry(b.buttons.at("Fire1"), changed.buttons.at("Fire1"));
+}
+
 // The names come sorted by character code, where capitals precede small letters; that is why
 // "grab" follows "Run".
 TEST(InputBindings, NamesAreTheBoundButtonsAndAxes) {
@@ -149,5 +238,24 @@
                                                     "Mouse Y", "Vertical"}));
 }
 
+// One more key makes each entry differ from its default, so all of them must be written.
+TEST(InputBindings, AllNamedButtonsCanBeSaved) {
+    test::TempDir tmp{"ember-bindings"};
+    const fs::path user = tmp.path() / "bindings.json";
+    const InputBindings defaults = InputBindings::fromFile(kDefaults);
+    const std::vector<std::string> names = defaults.names().buttons;
+
+    InputBindings changed = defaults;
+    for (auto& entry : changed.buttons) entry.second.keys.push_back(Key::F12);
+    EXPECT_EQ(changed.saveButtons(user, defaults, names), "");
+    EXPECT_EQ(buttonsIn(user), names);
+
+    const InputBindings b = InputBindings::fromFile(user, defaults);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectSameEntry(b.buttons.at(name), changed.buttons.at(name));
+    }
+}
+
 }  // namespace
 }  // namespace ember
